Setting an attribute accepts a value that holds a character XML 1.0 forbids, such as a vertical tab, and says nothing. The mistake can then surface only later, far from its cause. Setting such a value should give a warning that names the attribute, its element, and the code and position of the first forbidden character. The value must still be stored exactly as it is today.

XmlElement::setAttribute takes a name and a text value, and when the element has a store it hands both straight to the store. Nothing looks at the value on the way. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and a character reference does not make them legal. Text pasted into a name or a description is a likely source of them. Whether the code that writes documents drops such characters or passes them on still has to be checked. In either case the call that sets the value is the first point where the attribute and its element are known together, so a message there is the most useful one.

I want the check in the QString overload, because the qlonglong overload already goes through it. A number formatted by QString::number holds no forbidden character, so numeric values never cause the warning. I considered refusing the value or stripping the character, but both would change what attribute() answers afterwards and would lose data without the caller's consent. A qWarning reports the fault and leaves the stored value alone. The message gives the character's code and index rather than the value itself, since a control character is invisible in a log and the value may be long or belong to the user.

Take setAttribute("Name", value) on a Study element, where value is "Beam", a vertical tab and "A". At present the value is stored silently. With the check it is stored just the same, and the warning reads: XmlElement::setAttribute: attribute "Name" of <Study> holds U+000B at index 4, which XML does not allow. With the value "Beam A" the check finds nothing, and the call stays silent as it is now.

The surrogates need care. A character above U+FFFF takes two QChars, and each of them alone looks like a surrogate, so the scan has to accept a high surrogate followed by a low one and step over both. A high surrogate at the end of the text, or a low one with no partner before it, is reported. Tab, line feed and carriage return are legal and must pass. An empty value has nothing to scan. A null element still does nothing, and it gives no warning either, because no attribute is set. The scan is linear in the length of the value, which the store has to read anyway in order to keep it.

A test should expect the exact message through QTest::ignoreMessage for the vertical tab, and then check that attribute() returns the value unchanged. It should also cover a lone surrogate, and show that a valid surrogate pair, a tab and a line feed give no warning. Only the first forbidden character is named, so a value with two of them still gives one warning per call. Setting the same bad value again warns again, which I accept because each such call is a fault of its own.

@@ -8,7 +8,28 @@
 
 #include "foundation/services/XmlStore.h"
 
+#include <QDebug>
+
 namespace {
+
+// The index of the first character that XML 1.0 allows in no document, not even as a character
+// reference; -1 when the text has none.
+int forbiddenCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves make one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
 
 XmlElement elementFrom(const XmlNode &start, const QString &tag)
 {
@@ -43,10 +64,19 @@
 
 void XmlElement::setAttribute(const QString &name, const QString &value)
 {
+    if (!m_store)
+        return;
+    // The value is kept as given all the same: the warning only tells where it came in.
+    const int forbidden = forbiddenCharacter(value);
+    if (forbidden >= 0) {
+        qWarning("XmlElement::setAttribute: attribute \"%s\" of <%s> holds U+%04X at index %d, "
+                 "which XML does not allow",
+                 qUtf8Printable(name), qUtf8Printable(tagName()), uint(value.at(forbidden).unicode()),
+                 forbidden);
+    }
     // nameKey adds the name to the store when it is new, so the name gets a key before the
     // attribute is set.
-    if (m_store)
-        m_store->setAttribute(m_id, m_store->nameKey(name), value);
+    m_store->setAttribute(m_id, m_store->nameKey(name), value);
 }
 
 void XmlElement::setAttribute(const QString &name, qlonglong value)
